When the weights image of the skin level combine is narrower than the other images of the call, the output columns beyond its right edge are not written at all. A row that the weights image lacks, by contrast, is combined with weight 0. Since the output may be the smoothed level itself, the skipped columns keep old pixels and can show as a strip at the right edge. Columns that the weights image doesn't reach should be treated like rows it lacks, in both kernels, including where the first-level kernel just takes the base. Columns that do have weights must keep today's results.

The weights image is the one optional input of this combine. `takeCombineRows` leaves it out of `valid`, and `combineWeights` supplies zeros when the row pointer is null. So a weights image that is absent, or that has too few rows, still produces a complete output row, in which weight 0 selects the base as the starting value.

Columns are handled differently. When the weights row exists, `takeCombineRows` reduces `r.width` to `weights.desc.width`. `combineRow` limits the span to that width, so columns past the right edge of the weights image are never visited. The same lack of a weight therefore gives a combined pixel when the whole row is missing and no pixel at all when only the end of the row is missing. The cause is that one width serves two purposes: how far the call writes, and how far weights may be read.

The skipped columns matter because of what the output already holds. `out` may point at the same row as `s`, and then a skipped column keeps the smoothed level's pixel, which never receives the base or the detail. If `out` is a separate image, the column keeps whatever the storage held before. The next finer level probably enlarges this result, so the strip would not stay confined to one level.

Take four columns in which `l`, `u`, `s` and `b` have luma 120, 100, 110 and 90, the detail weight is 64, the level pulls, and the weights image is three columns wide with weight 32. Columns 0 to 2 give 105, as the comment in `combineRow` works out. Column 3 is not visited today, so it still holds 110 when the output is `s`. Combined with weight 0 it has p = 110 - 20 = 90, and the result is 90 + 10 = 100. That is also what this pixel gets today when the weights row is missing entirely, so 100 is the value that column 3 should have.

I separate the two purposes. `width` becomes the common width of the four inputs and the output, and a second field, `weightedWidth`, says how many of those columns have a weight. It is 0 when there is no weights row, so an absent image and a narrow one follow the same rule: columns below `weightedWidth` use their weight, and the remaining columns below `width` use weight 0.

I considered testing the column against the weights width for every pixel inside the existing loop. That would be shorter, but it puts a conditional load into a loop that is meant to be vectorised. `forEachColumnSplit` is also available, yet its `edge` function must give the right result on the inner columns too, so it would need the same test per pixel. Running the loop twice, over two adjacent spans, avoids this. The loop body moves into one helper that takes the weights pointer, and the second run passes a null pointer, which `combineWeights` already handles. The pointer stays constant within each run.

The boundaries need care. If the span ends before `weightedWidth`, the second run starts at or past its own end and visits nothing. If the span starts at or past `weightedWidth`, the first run is empty and the second keeps the span's own start. When the weights cover the full width, the second run is empty and the pixels are computed from the same inputs as today. A span with a negative start visits no column today unless its end is negative too, and raising that start to `weightedWidth` would make it visit some. I therefore move the start only when it is not negative.

`skinCombineLevel1Kernel` is affected as well, because it uses the same rows. In its base branch it loops up to `r.width`, so a narrow weights image currently cuts off a plain copy of `b` that reads no weight at all. In the example, column 3 receives 90 there instead of staying as it was. The branch needs no code of its own, since `width` no longer depends on the weights, and both branches still write the same columns. Its comment says that the width covers every input, which stops being true, so it has to exclude the weights.

The kernel header says that columns are kept inside every image of the call. For what is read, that still holds, because the weights are indexed only below their own width. What changes is that the output now extends past a narrow weights image. It still has to be checked whether any test expects those columns to stay untouched. The other images keep limiting the call, because a pixel without `l`, `u`, `s` or `b` has no defined result.

A test should use a weights image one column narrower than the rest and compare the last column with the result of a call without weights, while the earlier columns match a call with full-width weights. It should run once with the output being `s` and once with a separate output. Spans that start before, at and after the weights edge would pin the split, and a first-level call that takes the base should show `b` in the last column too.

@@ -8,8 +8,9 @@
 namespace vl::kernels {
 namespace {
 
-// The rows of one call, located once; `valid` is false when an image lacks the
-// row.
+// The rows of one call, located once; `valid` is false when an image other than
+// the weights lacks the row. The weights decide how a column is combined, never
+// whether it is written.
 struct CombineRows {
   const pk::YccPixel* l;
   const pk::YccPixel* u;
@@ -20,7 +21,11 @@
   // Null when there is no weights row. That doesn't clear valid, since combineWeights then
   // supplies zeros.
   const MapPixel* weights;
+  // The columns that l, u, s, b and out have in common.
   std::int32_t width;
+  // The first columns of width that have a weight, 0 without a weights row. The others are
+  // combined with weight 0.
+  std::int32_t weightedWidth;
   TBufferInfo detailWeights;
   SkinLevelCombineSettings settings;
   bool valid;
@@ -51,23 +56,37 @@
   r.out = out.row<pk::YccPixel>(row);
   r.weights = weights.row<const MapPixel>(row);
   r.width = pk::minInt(pk::minInt(widthOf(l, u), widthOf(s, b)), out.desc.width);
-  // The weights image narrows the call only when its row exists; otherwise the width of an absent
-  // image could cut off columns that are to be combined with weight 0.
-  if (r.weights != nullptr) r.width = pk::minInt(r.width, weights.desc.width);
+  // The weights image limits only where weights are read. It doesn't narrow the call, so a column
+  // it lacks is combined with weight 0 just like a row it lacks.
+  r.weightedWidth = r.weights == nullptr ? 0 : pk::minInt(r.width, weights.desc.width);
   r.valid =
       r.l != nullptr && r.u != nullptr && r.s != nullptr && r.b != nullptr && r.out != nullptr;
   return r;
 }
 
-QV_HD void combineRow(const CombineRows& r, xRowSpan span) {
-  pk::forEachColumnCounted(pk::columnsBelow(span, r.width), [&](std::int32_t x) {
+// Combines the columns of a span that lies within the call's width. `weights` covers the whole
+// span, or is null to combine all of it with weight 0.
+QV_HD void combineColumns(const CombineRows& r, xRowSpan span, const MapPixel* weights) {
+  pk::forEachColumnCounted(span, [&](std::int32_t x) {
     // The pixel is computed in full before it is stored, which lets the output overwrite s. With l
     // 120, u 100, s 110, b 90, w 32 and T 64, a pulling level gets p = 110 - 10 = 100 and the
-    // result 100 + 5 = 105.
+    // result 100 + 5 = 105. With w 0 it gets p = 110 - 20 = 90 and the result 90 + 10 = 100.
     pk::storeYcc(r.out + x,
-                 combinedPixel(r.l[x], r.u[x], r.s[x], r.b[x], combineWeights(r.weights, x),
+                 combinedPixel(r.l[x], r.u[x], r.s[x], r.b[x], combineWeights(weights, x),
                                r.detailWeights, r.settings));
   });
+}
+
+// The columns that have a weight, then the rest of the call's columns with weight 0. Two runs
+// keep the choice of weights out of the column loop.
+QV_HD void combineRow(const CombineRows& r, xRowSpan span) {
+  combineColumns(r, pk::columnsBelow(span, r.weightedWidth), r.weights);
+  xRowSpan unweighted = pk::columnsBelow(span, r.width);
+  // A negative start is left as it is, since moving it would add columns to the span.
+  if (unweighted.firstColumn >= 0) {
+    unweighted.firstColumn = pk::maxInt(unweighted.firstColumn, r.weightedWidth);
+  }
+  combineColumns(r, unweighted, nullptr);
 }
 
 }  // namespace
@@ -86,8 +105,8 @@
     combineRow(r, span);
     return;
   }
-  // Only b is read here, yet the row check and the width still cover every input, so both branches
-  // write the same columns.
+  // Only b is read here, yet the row check and the width still cover every input but the weights,
+  // as they do for the combine, so both branches write the same columns.
   pk::forEachColumnCounted(pk::columnsBelow(span, r.width),
                            [&](std::int32_t x) { pk::storeYcc(r.out + x, reencodedBase(r.b[x])); });
 }
